The hit markers on a moving object all look alike, so a trainer reviewing a run cannot tell which shot made which hole. Pointing at a marker should say which shot it belongs to: its number, its run time, the split for shots after the first, the zone if it has a name, and the points. Where holes overlap, one covers another, so the text should also cover the other shots whose holes overlap the one pointed at, each on its own line, starting with the marker's own shot. The markers' number, order and placement must stay as they are.

The constructor creates one HitMarker per entry of m_shots and passes it only the diameter and the parent. Nothing about the shot itself reaches the marker, so two markers on the same object differ only in their position. Yet each ShotRow carries number, time, split, zone and points, and all of them are at hand in that loop. The information a trainer needs is therefore already in the view and is simply never shown.

A tooltip is the smallest way to show it. HitMarker derives from TargetBoxView, which is a QWidget, so setToolTip is available without any change to the marker class. Painting the number into the hole would change the picture of the object, and a short number would be hard to read at a small size. The constructor is the right place, because the text depends only on the stored shots, the box in layout units and the diameter. The opening comment says that a layout recomputes positions from those shots, so a resize gives no reason to rebuild the text.

A tooltip for the marker's own shot is not enough on its own. When two holes overlap, the cursor reaches only the upper widget, and the lower one may be partly or wholly hidden. The tooltip therefore begins with the marker's own shot and then adds each other shot whose hole overlaps it, in the order of m_shots. I considered changing the stacking order so that the newest hole lies on top, but some hole would still be covered, and the drawing would change for no real gain.

For the overlap I compare centres. localPoint is a fraction of the box, so the difference of two points is multiplied by the box's width and height, and the holes overlap when std::hypot of the result is less than the diameter. Holes that merely touch do not count. Working in layout units keeps the answer independent of the widget's size. Comparing bounding rectangles would be simpler, but it would also pair holes whose corners meet while the round holes stay apart.

Take a 150 by 300 box, a diameter of 30 and two shots. Shot 2 lies at (0.6, 0.5) with time 1.25, split 0.35, zone A and 5 points, and shot 1 lies at (0.5, 0.5) with time 0.9, zone C and 3 points. Today both markers have an empty tooltip. The centres are 15 units apart, so the marker of shot 2 will read "#2, 1.25 s (+0.35 s), A, 5" and, on a second line, "#1, 0.90 s, C, 3". The marker of shot 1 will hold the same two lines in the opposite order. If shot 2 lay at (0.5, 0.75) instead, the distance would be 75 units and each marker would show a single line.

Two details of the line need care. ShotRow documents that the first shot's split is its time, so printing it would repeat the same number, and I show the split only when number is above 1. An empty zone is left out, so that no stray separator remains. The text uses digits, the zone name and the unit "s", so it adds no words to translate. The decimals come from QString and use a point.

markerOverhang already allows for a diameter that is infinite, NaN or negative, so the tooltip must cope with such values too. A comparison with NaN or a negative diameter is false, so no neighbour is added, while the marker's own line is added before any comparison and is always present. An infinite diameter pairs all shots with finite points, which is harmless.

Tests should pin down the tooltips of overlapping and separate pairs, the missing split on shot 1 and the missing empty zone, and also that markers() keeps its size and order. It still has to be checked that HitMarker is not transparent for mouse events, because Qt would then never deliver the tooltip event to it.

@@ -1,8 +1,9 @@
 /*
  * Places a painted figure and one hit marker per shot inside a box scaled to the widget. The
  * constructor widens the view by the marker overhang, builds the palette around the figure, then
- * the markers, and ends with layoutContent, which needs them all in place. Every layout recomputes
- * positions from the stored shots, so marker i must keep belonging to shot i.
+ * the markers with the tooltips that name their shots, and ends with layoutContent, which needs them
+ * all in place. Every layout recomputes positions from the stored shots, while the tooltips are set
+ * once, so marker i must keep belonging to shot i.
  */
 #include "targets/moving_object_view.h"
 
@@ -11,12 +12,47 @@
 #include "targets/moving_object_painter.h"
 #include "targets/painted_target_views.h"
 
+#include <QPointF>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace velkor {
 
 namespace {
+
+// "#2, 1.25 s (+0.35 s), A, 5": number, run time, split, zone and points. The first shot's split is its
+// time, so it is not repeated; an empty zone is left out.
+QString shotCaption(const ShotRow &shot)
+{
+    QString time = QStringLiteral("%1 s").arg(shot.time, 0, 'f', 2);
+    if (shot.number > 1)
+        time += QStringLiteral(" (+%1 s)").arg(shot.split, 0, 'f', 2);
+    QStringList parts{QStringLiteral("#%1").arg(shot.number), time};
+    if (!shot.zone.isEmpty())
+        parts.append(shot.zone);
+    parts.append(QString::number(shot.points));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Round holes overlap when their centres are less than a diameter apart, measured in layout units.
+bool holesOverlap(const ShotRow &a, const ShotRow &b, QSizeF box, double diameter)
+{
+    const QPointF gap = a.localPoint - b.localPoint;
+    return std::hypot(gap.x() * box.width(), gap.y() * box.height()) < diameter;
+}
+
+// The shot at `index` first, then every other shot whose hole overlaps its hole, one per line.
+QString holeCaption(const QList<ShotRow> &shots, qsizetype index, QSizeF box, double diameter)
+{
+    QStringList lines{shotCaption(shots[index])};
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        if (i != index && holesOverlap(shots[index], shots[i], box, diameter))
+            lines.append(shotCaption(shots[i]));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // An infinite, NaN or negative diameter gives no overhang; 12 gives 6.
 double markerOverhang(double diameter)
@@ -38,8 +74,11 @@
     const MovingObjectPainter painter(m_definition.kind);
     auto *figure = new PaintedTargetView(box(), [painter](QPainter &canvas, QSizeF size) { painter.paint(canvas, size); });
     m_palette = new TrainingProjectionPalette(figure, this, calibration);
-    for (qsizetype i = 0; i < m_shots.size(); ++i)
-        m_markers.append(new HitMarker(hitMarkerDiameter, this));
+    for (qsizetype i = 0; i < m_shots.size(); ++i) {
+        auto *marker = new HitMarker(hitMarkerDiameter, this);
+        marker->setToolTip(holeCaption(m_shots, i, box(), hitMarkerDiameter));
+        m_markers.append(marker);
+    }
     layoutContent();
 }
 
